When parameters share a name and their groups do not settle the clash, the parameter chooser falls back on their ids. An id can be empty, or equal a name that is already shown, and then two captions read the same and the user cannot tell which parameter is which. Such captions should come out distinct. A usable, unused id should still appear exactly as it is.

When groups do not settle a clash, captionsOf lets the first parameter of `alike` keep its name and gives each later one its id. The only check on that id is that it is not empty. Nothing compares it with the name it replaces, with the ids given to the other parameters in `alike`, or with the names of parameters outside the clash. If the id is empty or the parameter is null, the caption keeps the clashing name. In each of these cases the fallback can leave two captions identical, although its purpose is to tell them apart.

Take two ungrouped parameters named "Decay", the second with the id "Decay". The present loop replaces "Decay" with "Decay", so both captions read "Decay". With the new code the second one reads "Decay 2". Now take "Decay", a second "Decay" with the id "ADSR Decay", and a third parameter whose own name is "ADSR Decay". Today the last two both read "ADSR Decay", even though the third was never part of a clash. With the new code the third keeps its name, and the second becomes "ADSR Decay 2".

The second example shows why comparing ids within `alike` is not enough. I therefore collect every key of `byName` into a set before the loop over the clashes starts, and each replacement name has to be new to that set. claimName tries the wanted name first, then appends 2, 3 and so on until the insertion succeeds. The name it returns stays in the set, so a later clash cannot take it again. Filling the set up front also means that a parameter's own name is never given away to a replacement, whichever clash the map visits first.

I considered dropping the id and always numbering the repeated name. That would lose the more telling "ADSR Decay" where it works, and would change captions that are fine today. Numbering only what is still ambiguous leaves a non-empty, unused id untouched. When the id is empty or the parameter is null, the shared name becomes the base for the number. The first parameter of a clash still keeps its plain name, and the branch that sets groups is unaffected. The search always ends, because the set is finite and each attempt tries a different number. Like the map's keys, the set distinguishes upper and lower case.

A numbered caption is slightly longer than before. The modulation layout fills the chooser before it asks for the height, so the measurement should already include the number. Tests should pin down both examples above, three like-named parameters whose ids all equal that name, which should give "Decay", "Decay 2" and "Decay 3", and a clash where the later id is empty. One more should check that a distinct id still appears without a number.

@@ -9,10 +9,22 @@
 #include "framework/ObjectWithParamArray.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
     constexpr int margin = 3;
+
+    /** The wanted name if it is not taken yet, else the wanted name with the first number from 2
+        on that makes it new ("Decay 2"). The name returned counts as taken from then on. */
+    juce::String claimName (const juce::String& wanted, std::set<juce::String>& taken)
+    {
+        auto name = wanted;
+        for (int number = 2; ! taken.insert (name).second; ++number)
+            name = wanted + " " + juce::String (number);
+
+        return name;
+    }
 }
 
 ParamChooser::ParamChooser()
@@ -37,6 +49,12 @@
         captions[(size_t) i].name = name;
         byName[name].push_back (i);
     }
+
+    // The names of all parameters, those without a clash too: a name put in place of another
+    // must not repeat any of them.
+    std::set<juce::String> taken;
+    for (const auto& entry : byName)
+        taken.insert (entry.first);
 
     for (const auto& [name, alike] : byName)
     {
@@ -58,10 +76,14 @@
         }
 
         // No groups to tell them apart: the first keeps its name, the others take the names
-        // hosts know them by ("ADSR Decay" beside "Decay").
+        // hosts know them by ("ADSR Decay" beside "Decay"). Where that name is empty or taken,
+        // a number tells them apart.
         for (size_t k = 1; k < alike.size(); ++k)
-            if (auto* p = params.getControlParameter (alike[k]); p != nullptr && p->getId().toString().isNotEmpty())
-                captions[(size_t) alike[k]].name = p->getId().toString();
+        {
+            auto* p = params.getControlParameter (alike[k]);
+            const auto id = p != nullptr ? p->getId().toString() : juce::String();
+            captions[(size_t) alike[k]].name = claimName (id.isNotEmpty() ? id : name, taken);
+        }
     }
 
     return captions;
